The AES decryptor tests only use one long piece of content, so short entries and entries that end right at a cipher block or key stream batch edge are never tried. The tamper check flips a single bit in the middle of the ciphertext, and no test shows that a damaged password verifier is refused when the password is right. Please cover stored entries from one byte up to just past two batches, decrypted in pieces of different fixed lengths. Also cover damage at both ends of the ciphertext and in the verifier. The existing checks must stay.

The main test builds its input once, with sampleContent(150000, 11), and runs that same content through four combinations of key size and compression level. The combinations vary the strength and the level, but the length of the content never changes. What reaches the decryptor is therefore always a long stream, and the length of that stream modulo the block size is whatever the compressor or the number 150000 happens to give.

That matters because the decryptor is a counter-mode cipher with an HMAC beside it. In such code the risky places are the edges: a stream shorter than one 16-byte block, a stream that ends exactly on a block, and a stream that runs one byte past the 4 KiB batch of key stream that the existing comment mentions. An error in the handling of the last partial block of a one-byte entry could pass the present test, because no entry that short is ever decrypted.

Take content of 17 bytes as an example. Today nothing in the main test produces it, since every case uses the 150000 bytes. With the new test, a stored entry of 17 bytes is decrypted with a piece length of 16, so Decrypt is called once with 16 bytes and once with a single byte. The second call has to start on the second counter value. With a piece length of 1 the same entry takes 17 calls, and both runs must give the same plaintext and the stored code.

The other example is 4097 bytes with a piece length of 4096. The first call uses exactly one batch of key stream, and the second call asks for one byte of the next batch. If the batch were refilled too late, only that last byte would be wrong, and the comparison with the expected bytes would show it. I also include 8193 as a length, so that the refill happens twice.

I want these entries stored rather than deflated. With deflate, the ciphertext length depends on the compressor, so I could not place it on an edge by choosing the content length. With the -mx=0 level the ciphertext has the length of the content. The test asserts exactly that before it decrypts anything, and it expects the real method in the extra field to be 0. If the tool ever did something else, the test would say so instead of silently missing its edges.

The piece lengths are 1, 16, 17, 4096 and 8193. The value 8193 is at least as long as every entry in the test, so it stands for decrypting in a single call. The value 17 moves the start of each piece by one byte relative to the block, so the pieces begin at changing offsets. The main test keeps its uneven pieces, which its comment explains as a way to make the counter carry on mid-block. Fixed lengths complement that, because a failure names both the entry length and the piece length.

A second test needs the same archive building as the main one. Today the scratch folder, the command line, the read-back and the check for method 99 sit inside the loop of the main test. Copying them would leave two command lines to keep in step, so I move them into makeEntry at namespace level and let both tests call it. The local Case struct becomes EntryKind beside it, with the same three fields, so the list of cases keeps its initialisers.

The assertions in that helper impose a shape on it. A fatal googletest assertion can only be used in a function that returns void, so makeEntry fills a RawEntry passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed archive command would be followed by confusing failures on an empty entry. In the main test the exit status and the method number are still asserted with the same expected values as before.

I considered a helper that also splits the entry and returns the parts. That is less safe here, because the salt, verifier and code that split returns are pointers into the data of the RawEntry. A helper that returned them would have to keep the entry alive or copy the bytes. Leaving findAesField and split in each test keeps the entry and the pointers in the same scope, and the strength is still checked by an ASSERT_EQ before it is used. I add a sentence on the lifetime to the opening comment, since the entry now arrives from a helper.

The scratch folder now lives only as long as makeEntry runs. That is fine, because readFirstEntry puts the data into a RawEntry that owns its bytes in vectors, so nothing refers to the archive once the helper returns.

The tamper check flips one bit at tampered.size() / 2. For the stored case, where the ciphertext is 150000 bytes, that is position 75000. A code that left out the first block or the last partial block would still change for that flip, so the check would pass. I run the same check at position 0, at the middle and at the last byte, which for that case are 0, 75000 and 149999. Each position gets its own decryptor and its own copy of the ciphertext, so one flip cannot hide behind another.

The verifier is so far only tested indirectly. The wrong-password block accepts both outcomes of Init, because a wrong password can match the two bytes by chance, so it cannot prove that a mismatch is refused. Using the right password and changing one bit of the stored verifier removes the chance: the derived verifier is the correct one, the given one differs from it, and the header promises false in that situation. This check runs at every strength in the list, and it uses a fresh decryptor so that it does not depend on calling Init twice.

I leave out the empty entry on purpose. An archive tool may well write an empty file without encryption, and then the method check would fail for a reason that has nothing to do with the decryptor. The cost of the new test is modest: eight archives and forty key derivations of a thousand rounds each, on entries of at most 8193 bytes.

Nothing outside the tests has to change. The new test calls only Init, Decrypt and AuthCode in the order the opening comment describes, and takes the code once per decryptor after all the ciphertext has gone through. I add the standard algorithm header as well, because std::min is now used in a second place and should not depend on another header bringing it in.

@@ -2,12 +2,13 @@
  * Checks the AES decryptor against archives that the 7z tool writes. findAesField reads the key
  * strength and real method from the extra field, and split cuts the entry data into salt,
  * verifier, ciphertext and code. Init must succeed before Decrypt, and AuthCode is taken after all
- * ciphertext is decrypted.
+ * ciphertext is decrypted. The pointers that split returns lead into the RawEntry it was given.
  */
 #include "AesDecryptor.h"
 
 #include "CodecTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
 
 const char* kPassword = "correct horse";
 
+// How a test entry is written: the -mem value, the strength it stands for and the level.
+struct EntryKind {
+    const char* option;
+    int strength;
+    const char* level;
+};
+
+// Archives `content` encrypted with kPassword and reads the entry back. ASSERT needs a void
+// function, so the entry comes back in `e`; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeEntry(const Bytes& content, const EntryKind& kind, RawEntry& e) {
+    ScratchDir dir;
+    writeFile(dir.path() / "in.bin", content);
+    ASSERT_EQ(runIn(dir.path(), std::string("7z a -tzip ") + kind.level + " -mem=" + kind.option +
+                                    " '-p" + kPassword + "' t.zip in.bin"),
+              0);
+    e = readFirstEntry(dir.path() / "t.zip");
+    ASSERT_EQ(e.method, 99);
+}
+
 } // namespace
 
 TEST(AesDecryptor, SaltLengthByStrength) {
@@ -74,26 +94,46 @@
     EXPECT_FALSE(aes.Init(kPassword, 4, salt, verifier));
 }
 
+// Stored entries whose lengths sit on and next to the edges of a 16-byte block and of a 4 KiB key
+// stream batch, decrypted in pieces of one fixed length; 8193 takes every entry in a single call.
+TEST(AesDecryptor, EntryAndPieceLengthsAtBlockAndBatchEdges) {
+    const size_t lengths[] = {1, 15, 16, 17, 4095, 4096, 4097, 8193};
+    const size_t pieces[] = {1, 16, 17, 4096, 8193};
+    const Bytes content = sampleContent(8193, 12);
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes expected(content.data(), content.data() + length);
+        RawEntry e;
+        ASSERT_NO_FATAL_FAILURE(makeEntry(expected, {"AES256", 3, "-mx=0"}, e));
+        const AesField field = findAesField(e.extra);
+        ASSERT_EQ(field.strength, 3);
+        EXPECT_EQ(field.method, 0);
+        const AesParts parts = split(e, field.strength);
+        ASSERT_EQ(parts.cipher.size(), length);
+        for (size_t piece : pieces) {
+            unzip::AesDecryptor aes;
+            ASSERT_TRUE(aes.Init(kPassword, field.strength, parts.salt, parts.verifier));
+            Bytes plain = parts.cipher;
+            for (size_t pos = 0; pos < plain.size(); pos += piece)
+                aes.Decrypt(plain.data() + pos, std::min(piece, plain.size() - pos));
+            uint8_t code[10];
+            aes.AuthCode(code);
+            EXPECT_EQ(std::memcmp(code, parts.authCode, 10), 0) << "piece " << piece;
+            EXPECT_EQ(plain, expected) << "piece " << piece;
+        }
+    }
+}
+
 // Entries made by 7-Zip at each key size, deflated and stored; the content spans several 4 KiB key
 // stream batches and is decrypted in uneven pieces so the counter must carry on mid-block.
 TEST(AesDecryptor, DecryptsAndAuthenticatesEntriesMadeBy7z) {
-    struct Case {
-        const char* option;
-        int strength;
-        const char* level;
-    };
-    const Case cases[] = {
+    const EntryKind cases[] = {
         {"AES128", 1, "-mx=5"}, {"AES192", 2, "-mx=5"}, {"AES256", 3, "-mx=5"}, {"AES256", 3, "-mx=0"}};
     const Bytes content = sampleContent(150000, 11);
-    for (const Case& c : cases) {
+    for (const EntryKind& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.level);
-        ScratchDir dir;
-        writeFile(dir.path() / "in.bin", content);
-        ASSERT_EQ(runIn(dir.path(), std::string("7z a -tzip ") + c.level + " -mem=" + c.option + " '-p" +
-                                        kPassword + "' t.zip in.bin"),
-                  0);
-        const RawEntry e = readFirstEntry(dir.path() / "t.zip");
-        ASSERT_EQ(e.method, 99);
+        RawEntry e;
+        ASSERT_NO_FATAL_FAILURE(makeEntry(content, c, e));
         const AesField field = findAesField(e.extra);
         ASSERT_EQ(field.strength, c.strength);
         const AesParts parts = split(e, field.strength);
@@ -115,6 +155,11 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(decoded, content);
 
+        // The right password is refused when one bit of the stored verifier differs.
+        const uint8_t damaged[2] = {static_cast<uint8_t>(parts.verifier[0] ^ 0x01), parts.verifier[1]};
+        unzip::AesDecryptor refused;
+        EXPECT_FALSE(refused.Init(kPassword, field.strength, parts.salt, damaged));
+
         // A wrong password fails the 2-byte verifier except one time in 65536; then the code differs.
         unzip::AesDecryptor wrong;
         if (wrong.Init("correct horsf", field.strength, parts.salt, parts.verifier)) {
@@ -124,13 +169,16 @@
             EXPECT_NE(std::memcmp(code, parts.authCode, 10), 0);
         }
 
-        // One flipped ciphertext bit changes the code.
-        unzip::AesDecryptor again;
-        ASSERT_TRUE(again.Init(kPassword, field.strength, parts.salt, parts.verifier));
-        Bytes tampered = parts.cipher;
-        tampered[tampered.size() / 2] ^= 0x04;
-        again.Decrypt(tampered.data(), tampered.size());
-        again.AuthCode(code);
-        EXPECT_NE(std::memcmp(code, parts.authCode, 10), 0);
+        // One flipped ciphertext bit changes the code, in the first byte, the middle or the last.
+        const size_t positions[] = {0, parts.cipher.size() / 2, parts.cipher.size() - 1};
+        for (size_t position : positions) {
+            unzip::AesDecryptor again;
+            ASSERT_TRUE(again.Init(kPassword, field.strength, parts.salt, parts.verifier));
+            Bytes tampered = parts.cipher;
+            tampered[position] ^= 0x04;
+            again.Decrypt(tampered.data(), tampered.size());
+            again.AuthCode(code);
+            EXPECT_NE(std::memcmp(code, parts.authCode, 10), 0) << "position " << position;
+        }
     }
 }
